The joystick calibration test takes only X through a real calibration. Y and Z merely appear as a live reading or as a channel that reads 0 with the stick unplugged, and only X's calibrated span is ever used to position a servo track. A mix-up between axes in the dialog's set buttons or in a track's channel choice could pass unnoticed.

Run the whole scenario for X, Y and Z, with all present checks kept for X. Also check that calibrating one axis leaves the other gauges' spans alone. A failure on one axis must not leave its virtual joystick plugged in for the next.

The scenario in calibrateAndMap is a good one, but it is written around channel 0. With a stick plugged in, the set buttons it presses are setMin0, setMax0 and setMin3. Channel 2's buttons are pressed only after unplug(), when the reading is 0, and channel 1's buttons are not pressed at all.

The mapping part has the same bias. It takes tracks[4], switches the joystick on with setUsesJoystick(true) and leaves the channel alone, so the track follows its default, channel 0. A track that ignored its channel and always read X would still give 150, 100, 200 and 102 for the four readings.

The dialog and the tracks both treat X, Y and Z as channels 0 to 2, each with its own low/high pair, and a fourth channel that has no axis. That makes the scenario symmetrical in the three axes. I therefore want the same steps to run with each axis in turn as the calibrated one, instead of a second, shorter test for Y and Z that would drift away from the first.

Qt Test's data rows fit this directly. A column named axis with rows X, Y and Z gives three runs of calibrateAndMap, and a failure names its row. A loop inside the function would be shorter, but the first failing axis would then return from the function and hide the results for the others.

Two other axes have roles in the scenario: one shows a live reading while the calibrated axis moves, and the other takes 0 once the stick is gone. I let these roles rotate with the calibrated axis, as next = (axis + 1) % 3 and last = (axis + 2) % 3. For the X row this gives 1 and 2, exactly the channels used today, so that row keeps every check at its present value.

stickAt has to follow the same rotation. Today it takes x, y, z and writes axes 0, 1 and 2. With a leading axis parameter it writes its three readings to axis, axis + 1 and axis + 2 modulo 3, with the same conversion to SDL's range. The alternative is to permute the arguments at every call, which would make the scenario hard to read.

In the Y row, the first position is stickAt(1, 1000, 20000, 7). Y gets 1000 * 2 - 32768 = -30768, which reads back as 1000, while Z reads 20000 and X reads 7. The present call stickAt(1000, 20000, 7) can only put the 1000 on X. In the X row the new call sends the same three raw values to the same three axes as before.

The expected calibration lists also depend on the row. The literal {1000, 5000, 1, 32767, 1, 32767, 0, 32767} is right only when X is calibrated. I keep one list that starts with the saved defaults and replace a channel's pair when a button should have changed it. For Y the list becomes {1, 32767, 1000, 5000, 1, 32767, 0, 32767}, and after unplugging, X's pair becomes 0, 1. For X the two lists come out identical to today's literals.

Building the expectation cumulatively has a further benefit: each comparison still covers all eight values of every track. A set button that wrote into a neighbouring channel would fail the comparison even if it also wrote the right channel.

The tooltip check can be sharper at little cost. At present it reads only spans().first() after the buttons are pressed. I compare the whole list instead: the calibrated axis says "Bottom 1000, top 5000" and the other three still give the full span. That includes the fourth channel, whose setMin3 has just been pressed, because JoystickCalibration documents that this channel keeps its gauge when its bottom is taken.

For the mapping, the track is given the row's channel before it is told to use the joystick, since setWhichJoystickChannel does not refresh the indicator by itself. The expected positions stay as they are, because the span 1000..5000 and the range 100..200 are the same for every axis. A reading of 3000 gives 150, and 1060 is 60 * 100 / 4000 = 1.5 above 100, which the table expects as 102. The other two axes read 0 throughout, so a track that followed the wrong axis could not reach 150 or 200.

Running the function three times makes clean-up matter. A failing QVERIFY or QCOMPARE returns at once, before the function reaches unplug(), and the virtual stick then stays attached. The next row begins by assuming that there is no joystick, and SdlJoystick reads the first one that SDL reports, so one real failure could spoil the rows after it.

A cleanup() slot solves this, since Qt Test calls it after every row, including failed ones. It must not unplug a stick that the scenario has already unplugged, so unplug() now sets m_stick back to nullptr and cleanup() checks it. The dialog, the tracks and the SdlJoystick are locals of the test function and are gone by then. On the normal path the scenario still unplugs the stick itself while the dialog is open, so that behaviour remains tested.

The set buttons' names need a channel number, and click takes a const char*. I add a small helper that appends the number to "setMin" or "setMax" and passes the result to click, so the fixed names keep working as they are. The closing check then asks for high(axis) instead of high(0), which pins the kept value for the axis that was actually calibrated. The production code needs no change, as everything used here is already public.

@@ -28,13 +28,15 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id)
                 SDL_JoystickDetachVirtual(i);
+        m_stick = nullptr;
     }
-    /// Puts the stick where it reads x, y, z (0..32767).
-    void stickAt(int x, int y, int z)
+    /// Puts the stick where `axis` reads `value`, the axis after it `next` and
+    /// the remaining one `last` (each 0..32767); X comes after Z.
+    void stickAt(int axis, int value, int next, int last)
     {
-        SDL_JoystickSetVirtualAxis(m_stick, 0, Sint16(x * 2 - 32768));
-        SDL_JoystickSetVirtualAxis(m_stick, 1, Sint16(y * 2 - 32768));
-        SDL_JoystickSetVirtualAxis(m_stick, 2, Sint16(z * 2 - 32768));
+        const int readings[] = {value, next, last};
+        for (int i = 0; i < 3; ++i)
+            SDL_JoystickSetVirtualAxis(m_stick, (axis + i) % 3, Sint16(readings[i] * 2 - 32768));
     }
 
 private Q_SLOTS:
@@ -44,14 +46,36 @@
         QCOMPARE(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     }
 
+    void cleanup()
+    {
+        // A row that failed half-way leaves no stick for the next one.
+        if (m_stick)
+            unplug();
+    }
+
+    void calibrateAndMap_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("X") << 0;
+        QTest::newRow("Y") << 1;
+        QTest::newRow("Z") << 2;
+    }
+
     void calibrateAndMap()
     {
+        QFETCH(int, axis); // the one calibrated; the other two follow it
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
         mk::SdlJoystick joystick;
         mk::test::EightTracks tracks(joystick);
         calibrateJoystick dialog(joystick, tracks.lookup());
         dialog.setNumberOfSliders(7);
         auto click = [&](const char* name) {
             QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+        };
+        auto clickSet = [&](const char* button, int channel) {
+            const QByteArray name = QByteArray(button) + QByteArray::number(channel);
+            click(name.constData());
         };
         auto everyTrackHolds = [&](const QList<int>& expected) {
             for (const auto& t : tracks.tracks) {
@@ -79,26 +103,36 @@
         QVERIFY(dialog.polling());
         QVERIFY(everyTrackHolds({0, 32767, 0, 32767, 0, 32767, 0, 32767}));
         click("saveSettingsButton");
-        QVERIFY(everyTrackHolds({1, 32767, 1, 32767, 1, 32767, 1, 32767}));
+        QList<int> expected{1, 32767, 1, 32767, 1, 32767, 1, 32767};
+        QVERIFY(everyTrackHolds(expected));
+        auto expectPair = [&](int channel, int low, int high) {
+            expected[channel * 2] = low;
+            expected[channel * 2 + 1] = high;
+        };
 
         plugIn();
-        stickAt(1000, 20000, 7);
-        QTRY_COMPARE(dialog.calibration().gauge(1).value, 20000);
-        QCOMPARE(dialog.calibration().gauge(2).value, 7);
-        click("setMin0");
-        stickAt(5000, 15000, 7);
-        QTRY_COMPARE(dialog.calibration().gauge(0).value, 5000); // then at rest
-        click("setMax0");
+        stickAt(axis, 1000, 20000, 7);
+        QTRY_COMPARE(dialog.calibration().gauge(next).value, 20000);
+        QCOMPARE(dialog.calibration().gauge(last).value, 7);
+        clickSet("setMin", axis);
+        stickAt(axis, 5000, 15000, 7);
+        QTRY_COMPARE(dialog.calibration().gauge(axis).value, 5000); // then at rest
+        clickSet("setMax", axis);
         click("setMin3");
-        QVERIFY(everyTrackHolds({1000, 5000, 1, 32767, 1, 32767, 0, 32767}));
+        expectPair(axis, 1000, 5000);
+        expectPair(3, 0, 32767);
+        QVERIFY(everyTrackHolds(expected));
         QTest::qWait(30); // polls of a stick at rest redraw nothing: the set button shows the span
-        QCOMPARE(spans().first(), QStringLiteral("Bottom 1000, top 5000"));
-        stickAt(9000, 0, 0);
-        QTRY_COMPARE(dialog.calibration().gauge(1).value, 0);
-        QCOMPARE(dialog.calibration().gauge(0).value, 5000); // held within X's span
+        QStringList shown{full, full, full, full}; // the other gauges keep theirs
+        shown[axis] = QStringLiteral("Bottom 1000, top 5000");
+        QCOMPARE(spans(), shown);
+        stickAt(axis, 9000, 0, 0);
+        QTRY_COMPARE(dialog.calibration().gauge(next).value, 0);
+        QCOMPARE(dialog.calibration().gauge(axis).value, 5000); // held within its span
 
-        // X's measured travel now spans a servo's whole range.
+        // The axis's measured travel now spans a servo's whole range.
         NewSlider& t = tracks[4];
+        t.setWhichJoystickChannel(qint16(axis));
         t.setPlaybackEnabled(true);
         t.setRecordingEnabled(true);
         t.setMaxValue(200);
@@ -106,23 +140,24 @@
         t.setUsesJoystick(true);
         SDL_JoystickSetVirtualButton(m_stick, 0, SDL_PRESSED);
         const std::pair<int, int> mapped[] = {{3000, 150}, {1000, 100}, {5000, 200}, {1060, 102}};
-        for (const auto& [x, position] : mapped) {
-            stickAt(x, 0, 0);
+        for (const auto& [reading, position] : mapped) {
+            stickAt(axis, reading, 0, 0);
             t.setCurrentFrame(0);
             QCOMPARE(t.position(), position);
         }
 
         // A stick moved while the dialog is hidden shows as it opens.
         dialog.hide();
-        stickAt(3000, 0, 0);
+        stickAt(axis, 3000, 0, 0);
         dialog.show();
-        QCOMPARE(dialog.calibration().gauge(0).value, 3000);
+        QCOMPARE(dialog.calibration().gauge(axis).value, 3000);
 
         // Unplugged: a set button takes 0, nothing fails.
         unplug();
-        click("setMin2");
-        click("setMax2");
-        QVERIFY(everyTrackHolds({1000, 5000, 1, 32767, 0, 1, 0, 32767}));
+        clickSet("setMin", last);
+        clickSet("setMax", last);
+        expectPair(last, 0, 1);
+        QVERIFY(everyTrackHolds(expected));
 
         // Close (or the close box) hides, stops polling, keeps the values.
         click("cancelButton");
@@ -130,7 +165,7 @@
         dialog.show();
         dialog.close();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.calibration().high(0), 5000);
+        QCOMPARE(dialog.calibration().high(axis), 5000);
     }
 };
 
